The session tests check how a session is built and wired, but not what happens when its site is edited in the catalogue afterwards. An open tab could keep connecting to the old host, keep another alias's settings, or take an edit in the middle of a running shell without any test noticing. Please cover a session that is refreshed while idle, refreshed while its shell runs, given a new risk level while connected, and closed. The connection, the status line, the remote tree and the transfer queue should be seen to follow the site when they may, and to stay put when they must.

The comment at the top of the file says what these tests cover: how the connection is put together, which parts a session starts with, and how those parts are tied together. All of that concerns a session as it is made. A session also has to follow its site later, through `refresh()` and `takeRiskLevel()`, and it has to stop following it after `close()`. That later life is the gap I want to fill.

The contract is already written down on the program's side. `refresh()` gives a new transport when the host, port, user, key or jump host changes, and it changes nothing while the terminal runs, while a connection is being made or while the transfer queue holds work. `takeRiskLevel()` applies the risk level and its colours at once, even while connected, and leaves everything else to `refresh()`. After `close()`, the calls `connect()`, `refresh()` and `installPublicKey()` do nothing. These are plain promises, so the tests can state them directly.

The alias case is the most delicate one. The present checks create one session under `web` and another under `lab`, and the second config must carry `lab`'s port 2202, user `ops` and skipped host key check. Both are fresh sessions, so neither has an older block to leave behind. A session that moves from `lab` to `web` is a different situation, because leftovers could survive in it.

With concrete values, the present lines end with `configs[1]` holding user `ops` and port 2202, and nothing follows. In the new lines a third session is created under `lab`, so `configs[2].host` is `192.168.7.20`. The alias is then set to `web` and the session is refreshed. `configs[3]` must hold `10.0.0.5`, port 22, user `root` and no skipped check. The port and user are worth checking because the `web` block probably names neither, so a leftover would show there.

I put this into the existing alias test instead of writing a new one. The configuration file, the settings and the environment are already set up there, and the point is the same: the settings of one block must not reach a connection made for the other. I move the session from `lab` to `web` because `lab` is the block that turns the host key check off, so that is the direction in which a leftover does harm.

A separate test covers an idle session and its parts. It first refreshes with the same site and settings and expects still one config. Otherwise a session could throw its transport away before every reconnection and the later checks would not notice. Then the host, the port and two queue settings change together. The second config must carry the new host and port, and the unchanged user `root`.

Checking the config alone would not be enough. A session could ask the factory for a new transport and still leave the remote tree or the transfer queue on the old one, so the user would browse one server while typing into another. The test therefore compares the session's transport, the remote tree's transport and the queue's `embedded` with `transports[1]`. It also reads `backupBeforeOverwrite` and `sudoPaths` from the queue, since those settings belong to the site as well. Finally it expects the state to be idle, because taking a changed site is not a request to connect.

The status line gets its own short check beside the present one. Today a session made with the user `admin` and the host `h.example` is expected to show `admin@h.example : ~`, and it is dropped right after that. The new lines keep such a session, change the user to `ops` and the host to `new.example`, refresh it, and expect `ops@new.example : ~`. Changing both parts shows that the text comes from the current site as well as from the current settings.

For a running session I need a live shell, so the test scripts the `~` listing, connects and turns the event loop until it is connected, as the other shell tests do. It also waits until the remote root has loaded. Without that wait, a listing still under way could probably reach the fake transport after the disconnection and connect it again, which would make the later wait unreliable.

The order of the calls in that test matters. `takeRiskLevel()` comes first, with settings that change both the risk and the user. The risk must become production at once, while the user must remain `root`. Only then does `refresh()` receive the changed host, and the session must still hold `web.example`, one config and its connection. If `refresh()` came first, a risk level taken by mistake there would hide whether `takeRiskLevel()` works.

After the disconnection the same `refresh()` call must take effect, with no further change to its arguments. This shows that the edit was postponed and not lost. I then connect again and count the shells: one on the old transport and one on the new. The shell count says directly where the terminal was opened, whereas the number of connections on the old fake could also depend on background work.

I considered checking how many times `siteChanged` is emitted. The header promises only that it is emitted when the settings change, a new risk level included, so an exact number would pin down more than the contract says. The test asks for at least one notification after `takeRiskLevel()`. That is what a view needs in order to repaint the risk colours.

The closing test waits until the future from `close()` is finished and the transport has been closed for good. No transfer was queued, so the result must be 0. It then remembers the state, refreshes with another host, calls `connect()` and `installPublicKey()`, and lets the loop run for a while. The state must equal the remembered one, the site must keep `web.example`, and there must still be one config and one shell. I compare with the remembered state because the contract does not name the state a closed session ends in.

I leave out a refresh while the queue holds work. It would need a transfer item and a scripted transfer, which belongs more naturally with tests of the queue, and the running shell already shows that an edit can be held back. No helper is needed either, since the fixture already records configs and transports. The comment at the top has to change as well, because its summary of what the file checks would otherwise stop at the wiring of the parts.

@@ -1,7 +1,8 @@
 /*
  * Checks one session: how its connection is put together from the site, the resolved settings and
- * the SSH configuration file, which parts it starts with, and how terminal, recorder, file trees
- * and transfer queue are tied together. The SessionConnectionSettings tests call the building and
+ * the SSH configuration file, which parts it starts with, how terminal, recorder, file trees and
+ * transfer queue are tied together, and how a session that exists already takes a changed site or
+ * risk level until it is closed. The SessionConnectionSettings tests call the building and
  * lookup functions directly with plain values. The fixture tests create sessions on fake
  * transports and read the recorded configs to see what each session asked for. Where a live shell
  * is needed, the folder listings are scripted first, then the session connects and the event loop
@@ -277,6 +278,17 @@
     EXPECT_EQ(configs[1].port, 2202);
     EXPECT_EQ(configs[1].user, QStringLiteral("ops"));
     EXPECT_TRUE(configs[1].skipsHostKeyCheck);
+
+    // A session that exists already and changes its alias must leave lab's settings behind too.
+    const auto moved = Session::create(site, settings, env);
+    site.sshConfigAlias = QStringLiteral("web");
+    moved->refresh(site, settings);
+    ASSERT_EQ(configs.size(), 4);
+    EXPECT_EQ(configs[2].host, QStringLiteral("192.168.7.20"));
+    EXPECT_EQ(configs[3].host, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(configs[3].port, 22);
+    EXPECT_EQ(configs[3].user, QStringLiteral("root"));
+    EXPECT_FALSE(configs[3].skipsHostKeyCheck);
 }
 
 TEST_F(SessionFixture, InitialLayoutAndParts)
@@ -324,6 +336,37 @@
     // A serial site starts with the commands in the right pane instead of the remote files.
     EXPECT_EQ(makeSession(serial)->rightTab(), RightPaneTab::commands);
     EXPECT_EQ(transports.size(), 2) << "a serial console gets a transport too";
+}
+
+TEST_F(SessionFixture, RefreshingAnIdleSessionMovesItsPartsToTheNewTransport)
+{
+    Site site = test::serverSite();
+    ResolvedSettings settings;
+    settings.username = QStringLiteral("root");
+    settings.backupBeforeOverwrite = false;
+    const auto session = makeSession(site, settings);
+    // Nothing has changed, so the transport stays.
+    session->refresh(site, settings);
+    ASSERT_EQ(configs.size(), 1);
+
+    site.host = QStringLiteral("moved.example");
+    settings.port = 2200;
+    settings.backupBeforeOverwrite = true;
+    settings.sudoPaths = {QStringLiteral("/etc/nginx")};
+    session->refresh(site, settings);
+    ASSERT_EQ(configs.size(), 2);
+    EXPECT_EQ(configs[1].host, QStringLiteral("moved.example"));
+    EXPECT_EQ(configs[1].port, 2200);
+    EXPECT_EQ(configs[1].user, QStringLiteral("root"));
+    // A part left on the old transport would work on another server than the terminal.
+    EXPECT_EQ(session->embeddedTransport(), std::static_pointer_cast<ServerTransport>(transports[1]));
+    EXPECT_EQ(session->remoteTree()->transport(), session->embeddedTransport());
+    const auto& queue = *session->transfers();
+    EXPECT_EQ(queue.embedded, std::dynamic_pointer_cast<FileTransferTransport>(transports[1]));
+    EXPECT_TRUE(queue.backupBeforeOverwrite);
+    EXPECT_EQ(queue.sudoPaths, QStringList{QStringLiteral("/etc/nginx")});
+    // Taking the site is not a request to connect.
+    EXPECT_EQ(session->state(), ConnectionState::idle());
 }
 
 TEST(SessionWithoutFactory, HasNoTransportAndCannotConnect)
@@ -457,6 +500,13 @@
     EXPECT_EQ(makeSession(test::serverSite(QStringLiteral("a"), QStringLiteral("h.example")), withUser)
                   ->statusLine(),
               QStringLiteral("admin@h.example : ~"));
+    // After a refresh the line shows the host and the user as they are now.
+    Site edited = test::serverSite(QStringLiteral("a"), QStringLiteral("h.example"));
+    const auto refreshed = makeSession(edited, withUser);
+    edited.host = QStringLiteral("new.example");
+    withUser.username = QStringLiteral("ops");
+    refreshed->refresh(edited, withUser);
+    EXPECT_EQ(refreshed->statusLine(), QStringLiteral("ops@new.example : ~"));
     Site pinned = test::serverSite(QStringLiteral("b"), QStringLiteral("h.example"));
     ResolvedSettings pins;
     pins.pins = {QStringLiteral("/var/log")};
@@ -550,6 +600,49 @@
     // Another folder than the ignored report named, so the move can only come from this one.
     shell->outputNow("\x1b]7;file://web/srv\x07");
     ASSERT_TRUE(test::processEventsUntil([&] { return session->remoteTree()->currentPath() == "/srv"; }));
+}
+
+TEST_F(SessionFixture, ARunningSessionTakesOnlyTheRiskLevelUntilItIsDisconnected)
+{
+    Site site = test::serverSite();
+    ResolvedSettings settings;
+    settings.username = QStringLiteral("root");
+    settings.risk = RiskLevel::development;
+    const auto session = makeSession(site, settings);
+    transports[0]->setDirectory(QStringLiteral("~"), {});
+    session->connect();
+    // The listing must be over as well, so that none is under way when the session disconnects.
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return session->state().isConnected() && session->remoteTree()->roots()[0]->didLoad(); }));
+
+    site.host = QStringLiteral("moved.example");
+    settings.username = QStringLiteral("deploy");
+    settings.risk = RiskLevel::production;
+    int notified = 0;
+    QObject::connect(session.get(), &Session::siteChanged, [&] { ++notified; });
+    session->takeRiskLevel(settings);
+    EXPECT_EQ(session->settings().risk, RiskLevel::production);
+    EXPECT_GT(notified, 0);
+    session->refresh(site, settings);
+    // Neither call may touch what the running shell was opened with.
+    EXPECT_EQ(session->settings().username, QStringLiteral("root"));
+    EXPECT_EQ(session->site().host, QStringLiteral("web.example"));
+    EXPECT_EQ(configs.size(), 1);
+    EXPECT_TRUE(session->state().isConnected());
+
+    session->disconnect();
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return !session->state().isConnected() && !transports[0]->connected(); }));
+    // The same edit, held back before, now decides where the next shell opens.
+    session->refresh(site, settings);
+    ASSERT_EQ(configs.size(), 2);
+    EXPECT_EQ(configs[1].host, QStringLiteral("moved.example"));
+    EXPECT_EQ(configs[1].user, QStringLiteral("deploy"));
+    transports[1]->setDirectory(QStringLiteral("~"), {});
+    session->connect();
+    ASSERT_TRUE(test::processEventsUntil([&] { return session->state().isConnected(); }));
+    EXPECT_EQ(transports[0]->shells().size(), 1);
+    EXPECT_EQ(transports[1]->shells().size(), 1);
 }
 
 TEST_F(SessionFixture, ExpandingAFolderRevealsItInTheOtherTreeOnlyWhileFollowing)
@@ -617,6 +710,31 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return !session->isMirroring(); }));
 }
 
+TEST_F(SessionFixture, AClosedSessionTakesNoChangeAndOpensNoShell)
+{
+    Site site = test::serverSite();
+    const auto session = makeSession(site);
+    transports[0]->setDirectory(QStringLiteral("~"), {});
+    session->connect();
+    ASSERT_TRUE(test::processEventsUntil([&] { return session->state().isConnected(); }));
+    const auto closing = session->close();
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return closing.isFinished() && transports[0]->closeCount() > 0; }));
+    EXPECT_EQ(closing.result(), 0) << "no transfer was queued";
+    const ConnectionState ended = session->state();
+    EXPECT_FALSE(ended.isConnected());
+
+    site.host = QStringLiteral("moved.example");
+    session->refresh(site, {});
+    session->connect();
+    session->installPublicKey(QStringLiteral("/nonexistent.pub"));
+    test::settle();
+    EXPECT_EQ(session->state(), ended);
+    EXPECT_EQ(session->site().host, QStringLiteral("web.example"));
+    EXPECT_EQ(configs.size(), 1);
+    EXPECT_EQ(transports[0]->shells().size(), 1);
+}
+
 TEST_F(SessionFixture, QueueCallbacksReachTheTreesAndTheSessionWithoutKeepingItAlive)
 {
     auto session = makeSession(test::serverSite());
